The tests for reordering memos make only one successful move per case, on at most three open memos. They therefore don't show whether a later move works from the orders an earlier one left, whether renumbering reaches open memos that are not neighbours, or whether a failed write undoes the whole move. Please cover these, along with a deleted neighbour and a move to an order below zero. Please also check that the deleted memo and the other space's memo keep their orders. A half-applied or miscounted move would leave the list and the backend disagreeing.

The present test of successful moves fills a fixture, awaits one `reorderMemo` call and compares the resulting orders with one expected string. That pins down the arithmetic of a single step well. It says nothing about a second step, though, and users who drag memos around produce sequences of moves in which each one starts from the orders the last one left.

The seeding helper sets a second limit. It pairs orders with the ids `a`, `b` and `c` by position, and its comment says that `orders` may hold at most three values. When a move between two of three memos renumbers the space, every open memo is either the moved one or a named neighbour. An implementation that respaced just those three would pass, and no present row could tell it from one that respaces the whole space.

I therefore let the helper take a fourth value, under the id `e`. I skip `d` because the same helper uses that id for the done memo. Existing cases with one or three orders insert exactly the rows they do today, since the loop is driven by the length of `orders`. The comment above the helper gives fixed orders for `a`, `b` and `c`, although callers already pass others, so I make it describe the parameter instead.

The renumbering row uses 9000, 10, 10 and 5 for `a`, `b`, `c` and `e`, and moves `a` between `b` and `c`. The equal neighbours leave no midpoint, so the display order becomes `b`, `a`, `c`, `e`. I expect 4096, 3072, 2048 and 1024 in that sequence, which the test writes as `a=3072 b=4096 c=2048 e=1024`. None of the starting values is a multiple of 1024, so a memo that the renumbering skips is obvious.

Those four numbers rest on an inference. The three-memo case of neighbours out of order ends on 3072, 2048 and 1024, so the bottom memo gets 1024 and each one above it gets 1024 more. Carrying that on to four memos is the natural reading, but the renumbering code itself is the place to confirm it.

Two smaller rows fill gaps in the table. With orders 2048, 1024 and 0, moving `a` below `c` has to give 0 - 1024 = -1024. The present move to the bottom ends exactly on 0, so it would still pass if the result were clamped there. The deleted memo `x` is seeded for every case but is not named as a neighbour next to the done-memo and missing-memo rows, so I name it below `c`. If it counted, its order of 6000 under 1024 would look like neighbours out of order. Since it does not count, `a` lands on 0.

For sequences I use one chain of three moves, starting from 2048, 1024 and 1024. The first puts `a` between the equal `b` and `c` and renumbers to `a=2048 b=3072 c=1024`. The second puts `c` between `b` and `a`, at (3072 + 2048) / 2 = 2560. The third puts `b` below `a`, at 2048 - 1024 = 1024. The second step works only if the renumbered orders are really stored, because the seeded values of `b` and `a`, 1024 and 2048, would be out of order and force another renumbering.

After every step of the chain I compare both the orders and the full list of command texts. Checking only the end state could hide two mistakes that cancel out. The command list grows by one entry per move, and the fixture returns it oldest first, so the test also fixes the sequence in which the backend would receive the moves. Each step moves a different memo, so this says nothing about repeated moves of the same one.

Failure is the remaining gap. The data source promises that a change and its outbox command are stored together or not at all, and that a failure reaches the caller. The present test of moves that do nothing compares snapshots, but there `reorderMemo` returns normally. That leaves the rollback path of a move that has already begun writing without a check here.

I take the renumbering move for the failure cases because it has the most to undo. With `a` moved between `b` and `c`, `b` goes from 1024 to 3072, `a` keeps 2048 but turns pending, and one command is queued. The fixture can make a chosen kind of write fail inside SQLite, so I refuse the update of `a`, the update of `b` and the insert of the command in turn. Whichever statement runs first, at least one of these cases probably strikes after another write has gone through.

Each failure case has to end with a `DatabaseError`, and the snapshot has to equal the one taken before. `awaitFailure` throws if the task succeeds, so a swallowed error fails the test instead of passing quietly. The snapshot covers the memo, receipt, outbox and cursor tables, which makes separate checks of orders, sync state and commands unnecessary. I take the table names from the records' own definitions, so the test does not repeat a schema string.

These cases need the same three things as the existing test: a `LocalMemoMove`, the open orders as one string, and the expected command text. Copying the move literal and the raw JSON into each new slot would be the quickest way, but a change to the payload would then have to be made in several places. I put them in small static helpers, and the present tests use the same helpers. The existing loop keeps its sync-state check and no longer builds the string on the side.

The move helper takes the neighbours as plain strings, with an empty one meaning none, as the table columns already do. For moves of memos that are not open it gets an empty `before` and `a` as `after`. That yields the same request as today's literal, where `beforeMemoId` is `std::nullopt`. The expected command still repeats the neighbours as given, so a row naming `x` expects `x` in the payload even though it does not count for the order.

Finally, the existing test checks that the done memo keeps its order of 5000, but makes no such check for the other two bystanders. I add 6000 for the deleted memo and 7000 for the one in the other space, next to that line. They matter most in the rows that renumber, where a filter that is too wide would give these memos new orders while the string of open orders could still look plausible. A comment there says why all three are checked.

@@ -1,6 +1,6 @@
 /*
  * Checks where reorderMemo puts an open memo and what it queues for the backend. Each case fills a
- * fresh LocalMemoFixture through seed, awaits one move, then reads the rows and the queued command
+ * fresh LocalMemoFixture through seed, awaits its moves, then reads the rows and the queued command
  * texts back from the same fixture. Qt Test calls a slot ending in _data first and runs the slot
  * of the same name once per row it adds. Higher sort orders stand nearer the top: a move takes the
  * midpoint of its two neighbours, or steps 1024 past a single one.
@@ -24,12 +24,13 @@
     Q_OBJECT
 
 private:
-    // Open memos a (3072), b (2048), c (1024), plus done "d" (5000), deleted "x" (6000) and "o" of another space.
+    // Open memos a, b, c, e with the given orders, plus done "d" (5000), deleted "x" (6000) and "o" (7000) of
+    // another space.
     static void seed(LocalMemoFixture& fixture, const QList<double>& orders)
     {
-        // Ids pair with orders by position, so orders may hold at most three values; at() asserts
-        // in debug builds beyond that.
-        const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        // Ids pair with orders by position, so orders may hold at most four values; at() asserts
+        // in debug builds beyond that. The id d is taken by the done memo.
+        const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")};
         for (qsizetype i = 0; i < orders.size(); ++i)
             fixture.insertMemo(storedMemo(ids.at(i), orders.at(i), 1'770'000'000 - i));
         // d, x and o are inserted for every case, with orders above the open memos. In the "alone"
@@ -50,6 +51,37 @@
     static std::optional<QString> idOrNone(const QString& id)
     {
         return id.isEmpty() ? std::nullopt : std::optional(id);
+    }
+
+    // A move within kSpace at kAt, below before and above after; an empty id means "no neighbour".
+    static LocalMemoMove moveOf(const QString& moved, const QString& before, const QString& after)
+    {
+        return {.afterMemoId = idOrNone(after),
+                .beforeMemoId = idOrNone(before),
+                .memoId = moved,
+                .reorderedAt = kAt,
+                .spaceId = kSpace};
+    }
+
+    // "id=order" of the open memos of kSpace. memos() has to return a, b, c, e in this sequence
+    // whatever their orders, since the result is compared as one string.
+    static QString openOrders(LocalMemoFixture& fixture)
+    {
+        QStringList orders;
+        for (const LocalMemo& memo : fixture.memos()) {
+            if (memo.spaceId == kSpace && !memo.doneAt && !memo.deletedAt)
+                orders << memo.id + '=' + QString::number(memo.sortOrder);
+        }
+        return orders.join(' ');
+    }
+
+    // The command text that a move between these neighbours queues.
+    static QString reorderCommand(const QString& before, const QString& after)
+    {
+        return QStringLiteral(R"(reorder {"before_memo_id":%1,"after_memo_id":%2,)"
+                              R"("reordered_at":"2026-03-07T09:05:00.000Z"})")
+            .arg(before.isEmpty() ? QStringLiteral("null") : '"' + before + '"',
+                 after.isEmpty() ? QStringLiteral("null") : '"' + after + '"');
     }
 
 private Q_SLOTS:
@@ -72,6 +104,11 @@
                                        << "c"
                                        << ""
                                        << "a=0 b=2048 c=1024";
+        // 0 is no floor: 0 - 1024 = -1024.
+        QTest::newRow("to below zero") << QList<double>{2048.0, 1024.0, 0.0} << "a"
+                                       << "c"
+                                       << ""
+                                       << "a=-1024 b=1024 c=0";
         // (2048 + 1024) / 2 = 1536.
         QTest::newRow("between") << spaced << "a"
                                  << "b"
@@ -92,6 +129,11 @@
                                                           << "zz"
                                                           << "a"
                                                           << "a=3072 b=2048 c=4096";
+        // x is deleted, so c alone counts: 1024 - 1024 = 0.
+        QTest::newRow("deleted neighbour counts as none") << spaced << "a"
+                                                          << "c"
+                                                          << "x"
+                                                          << "a=0 b=2048 c=1024";
         // o drops out and leaves b: 2048 - 1024 = 1024, the order c already had. The move still
         // turns c pending and queues a command.
         QTest::newRow("neighbour of another space counts as none") << spaced << "c"
@@ -109,6 +151,11 @@
                                                           << "c"
                                                           << "a"
                                                           << "a=3072 b=1024 c=2048";
+        // e is neither moved nor a neighbour, yet it is spaced again with the rest: b, a, c, e.
+        QTest::newRow("renumbering reaches every open memo") << QList<double>{9000.0, 10.0, 10.0, 5.0} << "a"
+                                                             << "b"
+                                                             << "c"
+                                                             << "a=3072 b=4096 c=2048 e=1024";
     }
 
     void movesBetweenNeighbours()
@@ -120,30 +167,73 @@
         QFETCH(QString, expected);
         LocalMemoFixture fixture;
         seed(fixture, orders);
-        awaitTask(fixture.source().reorderMemo({.afterMemoId = idOrNone(after),
-                                                .beforeMemoId = idOrNone(before),
-                                                .memoId = moved,
-                                                .reorderedAt = kAt,
-                                                .spaceId = kSpace}));
-        // memos() has to return a, b, c in this sequence whatever their orders, since the result
-        // is compared as one string.
-        QStringList actual;
+        awaitTask(fixture.source().reorderMemo(moveOf(moved, before, after)));
         for (const LocalMemo& memo : fixture.memos()) {
-            if (memo.spaceId == kSpace && !memo.doneAt && !memo.deletedAt)
-                actual << memo.id + '=' + QString::number(memo.sortOrder);
             // Just the moved memo turns pending, even when a renumbering changed its neighbours'
             // orders too.
             QCOMPARE(memo.syncState, memo.id == moved ? QStringLiteral("pending") : QStringLiteral("synced"));
         }
-        QCOMPARE(actual.join(' '), expected);
+        QCOMPARE(openOrders(fixture), expected);
+        // Memos that are not open in this space keep their orders, even when the others are renumbered.
+        QCOMPARE(fixture.memo(QStringLiteral("x")).sortOrder, 6000.0);
+        QCOMPARE(fixture.memo(QStringLiteral("o")).sortOrder, 7000.0);
         QCOMPARE(fixture.memo(QStringLiteral("d")).sortOrder, 5000.0);
         // The command repeats the neighbours as the caller gave them, even those that counted as
         // none, such as d or zz.
-        QCOMPARE(fixture.commandTexts(),
-                 QStringList{QStringLiteral(R"(reorder {"before_memo_id":%1,"after_memo_id":%2,)"
-                                            R"("reordered_at":"2026-03-07T09:05:00.000Z"})")
-                                 .arg(before.isEmpty() ? QStringLiteral("null") : '"' + before + '"',
-                                      after.isEmpty() ? QStringLiteral("null") : '"' + after + '"')});
+        QCOMPARE(fixture.commandTexts(), QStringList{reorderCommand(before, after)});
+    }
+
+    void laterMovesStartFromEarlierResults()
+    {
+        struct Step {
+            QString moved;
+            QString before;
+            QString after;
+            QString orders;
+        };
+        // The first move renumbers, which gives the second a midpoint: (3072 + 2048) / 2 = 2560.
+        // The third steps below a: 2048 - 1024 = 1024.
+        const QList<Step> steps{
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a=2048 b=3072 c=1024")},
+            {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a=2048 b=3072 c=2560")},
+            {QStringLiteral("b"), QStringLiteral("a"), QString(), QStringLiteral("a=2048 b=1024 c=2560")},
+        };
+        LocalMemoFixture fixture;
+        seed(fixture, {2048.0, 1024.0, 1024.0});
+        QStringList commands;
+        for (const Step& step : steps) {
+            awaitTask(fixture.source().reorderMemo(moveOf(step.moved, step.before, step.after)));
+            commands << reorderCommand(step.before, step.after);
+            QCOMPARE(openOrders(fixture), step.orders);
+            QCOMPARE(fixture.commandTexts(), commands);
+        }
+    }
+
+    void aFailedWriteUndoesTheWholeMove_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        const QString memos = QString::fromUtf8(LocalMemo::table().name);
+        const QString outbox = QString::fromUtf8(OutboxCommand::table().name);
+        QTest::newRow("moved memo") << "UPDATE" << memos << "NEW.id = 'a'";
+        QTest::newRow("renumbered neighbour") << "UPDATE" << memos << "NEW.id = 'b'";
+        QTest::newRow("command") << "INSERT" << outbox << QString();
+    }
+
+    void aFailedWriteUndoesTheWholeMove()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        LocalMemoFixture fixture;
+        // Equal neighbours: the move renumbers b, marks a pending and queues a command.
+        seed(fixture, {2048.0, 1024.0, 1024.0});
+        const QString before = fixture.snapshot();
+        fixture.failWrites(kind, table, condition);
+        awaitFailure<DatabaseError>(fixture.source().reorderMemo(
+            moveOf(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))));
+        QCOMPARE(fixture.snapshot(), before);
     }
 
     void movingAMemoThatIsNotOpenDoesNothing_data()
@@ -163,11 +253,7 @@
         const QString before = fixture.snapshot();
         // a is a valid neighbour, so the moved id alone decides that nothing happens. The call has
         // to return normally: an exception would fail the test.
-        awaitTask(fixture.source().reorderMemo({.afterMemoId = QStringLiteral("a"),
-                                                .beforeMemoId = std::nullopt,
-                                                .memoId = moved,
-                                                .reorderedAt = kAt,
-                                                .spaceId = kSpace}));
+        awaitTask(fixture.source().reorderMemo(moveOf(moved, QString(), QStringLiteral("a"))));
         QCOMPARE(fixture.snapshot(), before);
     }
 };
